Turning the sound off with the stage's sound toggle sets the master volume, so it silences the song too. The music toggle gives no hint of this: it keeps its "on" picture at full strength, as if music were playing. A player who has muted the sound sees a control that claims the opposite of what is heard.

While the sound toggle is off, the music toggle should look clearly faded, easing in and out quickly rather than jumping. It must keep showing its own on or off picture, stay where it is and keep working when tapped.

BuildSoundToggles makes two independent buttons. Each gets an AnimationController whose bool "on" starts true, and a ToggleSprite that picks one of two pictures from that bool. The sound button's handler calls Mute on the AudioManager and the music button's handler calls MuteMusic. Nothing links what one button shows to the state of the other.

That independence is the cause of the problem. AudioManager documents that the stage's song plays on voices of its own and that only the master volume set by Mute reaches it. So Mute silences the song, while the music toggle's own "on" value still says the music is on. Both values are right in themselves, but the picture misleads because the music toggle does not show that something else is silencing it.

I do not want to solve this by writing false into the music toggle's "on" bool while the sound is off. That bool is the player's own choice, and the off picture would suggest that tapping the music button brings the song back, which it cannot do while the master volume is down. It would also lose the choice that has to return when the sound comes back on. A faded picture says something different from an off picture: the setting is kept, but it has no effect now.

The fade goes into the alpha of the UiImage colour. Scaling the button would be another visible cue, but the rectangle that receives presses scales with the transform, so the hit area would shrink along with the picture. Changing only the alpha leaves the layout alone, so MusicToggleCenter still gives the same point. Presses should still arrive, since a press is probably matched against the rectangle and not against the picture's alpha.

Next is how the music toggle learns about the sound toggle. The sound button's click handler could set the alpha right after Mute, but Mute is public, and any direct call to it would bypass that handler. ToggleSprite already solves the same problem by reading "on" every frame. I follow that pattern with a small component, FadeWhileOff, which holds a Ref to the sound button's object and reads the same bool. The fade therefore agrees with the sound icon however the state was changed. I read the controller rather than AudioManager's mute field because the controller is what the player sees on the neighbouring button. Mute probably writes it through soundBT, as the sound icon already depends on that.

The cost is one more component with a frame step, and it is small. In the steady state the component looks up the sound toggle's controller, compares two floats and returns. It touches the image only while the alpha is moving or when the component is enabled. Since "on" is now both written in BuildToggle and read in the new component, I give the name one constant, so that the two cannot drift apart within this file.

Take a tap on the sound toggle while the music is on. Today the music image keeps its default colour alpha of 1 and its on picture, before and after the tap. With the change the target alpha becomes 0.4. The rate is 0.6 of alpha over 0.15 seconds, which is 4 per second, so at 60 frames per second each frame takes off about 0.067. The picture goes from 1 to roughly 0.93 in the first frame and settles on 0.4 after about nine frames. The picture file does not change.

A coarse step must not overshoot. With a frame of 0.2 seconds the raw step is 0.8, which would take the alpha from 1 to 0.2. The new code clamps with std::max on the way down and std::min on the way up, so that frame ends at exactly 0.4. The clamp also returns the target value itself, which makes the equality test that ends the fade safe for floats. If the sound is turned back on halfway, the fade simply reverses from the alpha it has reached.

The step uses unscaledDeltaTime. A fade on game time would stand still if the time scale were set to zero, and the button would stay at a half-faded value that means nothing. This is interface feedback, so real time is the right measure. In a headless run with fixed steps the unscaled delta is still the step that was passed in, so the result stays deterministic.

The component also has to behave when it has not been running. A component on an inactive object gets no frame steps, so the sound state may change while the toggles are hidden. OnEnabled therefore shows the target alpha at once, and the button comes back already correct instead of fading for no visible reason. The same step covers the start: the sound toggle begins on, so the music toggle begins at alpha 1, exactly as it does now. If the followed object or its controller is gone, the state counts as on, because a button left faded with no way to restore it would be the worse failure.

When both toggles are off, the music button shows its off picture, faded. Tapping it then still runs MuteMusic and should switch its picture while the fade stays, since the component never touches the sprite or the music toggle's own bool. The order of the click handlers does not matter either, because nothing is added to them. The settings panel has toggles of its own, and I leave those as they are, since this concerns the stage's pair.

A test should build the toggles, step the engine once and expect alpha 1 on the music image. It should then click the sound toggle, step for longer than 0.15 seconds and expect 0.4, with the sprite path unchanged. A second click and the same wait should bring back 1. It is also worth checking one large step for the clamp, a click on the music toggle while it is faded, and that the sound toggle's own image keeps alpha 1 throughout.

@@ -1,5 +1,6 @@
 #include "app/SoundSetup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 #include "audio/AudioManager.h"
 #include "platform/anim/AnimationController.h"
 #include "platform/anim/ToggleSprite.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/AssetPaths.h"
 #include "platform/ui/UiButton.h"
@@ -47,6 +51,53 @@
 constexpr float kSoundToggleX = 984;
 constexpr float kMusicToggleX = 856;
 
+// The bool of a toggle's animation controller that says which of its two pictures shows.
+constexpr const char* kOnParameter = "on";
+
+// The music toggle's opacity while the song can be heard, and while the sound toggle silences it. Faded far
+// enough to look out of effect, but still readable as on or off.
+constexpr float kAudibleAlpha = 1.0f;
+constexpr float kSilencedAlpha = 0.4f;
+// How long the whole way from one to the other takes, in real time.
+constexpr float kFadeSeconds = 0.15f;
+constexpr float kFadePerSecond = (kAudibleAlpha - kSilencedAlpha) / kFadeSeconds;
+
+// Fades the object's UI image while another toggle is off, and brings it back once that one is on again.
+// Only the opacity changes: the picture, the rectangle and the object's own state stay as they are.
+class FadeWhileOff : public platform::Component {
+  public:
+    // The toggle whose state counts.
+    platform::Ref<SceneObject> followed;
+
+  protected:
+    // Whatever changed while the object was hidden shows at once, without a fade.
+    void OnEnabled() override { Show(TargetAlpha()); }
+
+    void OnFrame() override {
+        const float target = TargetAlpha();
+        if (alpha_ == target) return;
+        // Real time, so the fade also ends while the game's time stands still.
+        const float step = static_cast<float>(GetEngine().Time().unscaledDeltaTime) * kFadePerSecond;
+        Show(alpha_ < target ? std::min(alpha_ + step, target) : std::max(alpha_ - step, target));
+    }
+
+  private:
+    // A toggle that is gone, or has no state, counts as on: nothing could bring the picture back.
+    float TargetAlpha() const {
+        const platform::AnimationController* controller =
+            followed ? followed->GetComponent<platform::AnimationController>() : nullptr;
+        const bool on = !controller || controller->GetBool(kOnParameter, true);
+        return on ? kAudibleAlpha : kSilencedAlpha;
+    }
+
+    void Show(float alpha) {
+        alpha_ = alpha;
+        if (auto* image = Object().GetComponent<platform::UiImage>()) image->color.a = alpha;
+    }
+
+    float alpha_ = kAudibleAlpha;
+};
+
 // A button placed by its centre in the 1080 x 1920 stage area, showing the "on" state of its animation
 // controller with one of two pictures. Every launch starts with sound and music on.
 platform::UiButton& BuildToggle(platform::Engine& engine, SceneObject& area, const char* name, float centerX,
@@ -63,7 +114,7 @@
         image.preserveAspect = true;
     });
     object.AddComponent<platform::AnimationController>(
-        [](platform::AnimationController& controller) { controller.SetBool("on", true); });
+        [](platform::AnimationController& controller) { controller.SetBool(kOnParameter, true); });
     object.AddComponent<platform::ToggleSprite>([&](platform::ToggleSprite& toggle) {
         toggle.onSprite = ArtPath(onArt);
         toggle.offSprite = ArtPath(offArt);
@@ -94,6 +145,10 @@
         BuildToggle(engine, area, kMusicToggleName, kMusicToggleX, "icon_music_on.svg", "icon_music_off.svg");
     sound.soundBT = &soundButton.Object();
     sound.musicBT = &musicButton.Object();
+    // Mute turns the master volume down, and the song with it: the music toggle keeps its own state then, but
+    // shows that it has no effect.
+    musicButton.Object().AddComponent<FadeWhileOff>(
+        [&soundButton](FadeWhileOff& fade) { fade.followed = &soundButton.Object(); });
     platform::Ref<AudioManager> soundRef(sound);
     soundButton.AddClickHandler([soundRef] {
         if (soundRef) soundRef->Mute();
